Delayed blocks on the main queue do not reliably run in the order they fall due. When the main thread is busy past several deadlines, a block that another thread delayed by 50 ms can run before one that the same thread delayed by 10 ms afterwards. A delay of several weeks overflows the timer interval and the block is probably lost. Overdue blocks should join the main queue in deadline order, and in scheduling order when the deadlines are equal. This should also hold for blocks scheduled before the application exists. Very long delays should work, and no block may run before its time.

scheduleOnMainTimer gives each delayed block a timer of its own. The start closure computes the time that remains, calls QTimer::singleShot with it, and the timer hands the block to async when it fires. On the main thread start runs at once. From any other thread it travels through postToMainThread and runs when the main thread next handles a wake-up. No code compares two delayed blocks with each other, so their order depends on when each timer was started and how its interval was rounded.

The clearest failure needs only a busy main thread. Suppose a worker schedules block A with a deadline at 50 ms and then block B with a deadline at 10 ms, while the main thread is occupied until 100 ms. Both start closures then run in posting order. The remaining times are about -50 ms for A and -90 ms for B, and std::max turns both into 0. The deadlines are lost at that point: A's timer is started first, so A probably joins the main queue ahead of B, although B was due 40 ms earlier.

Rounding can also swap two blocks without a long stall. Take A with its deadline at 10.0 ms, started at 0.9 ms: the remaining 9.1 ms are rounded up to 10, so its timer expires at about 10.9 ms. Take B with its deadline at 10.5 ms, started at 1.5 ms: exactly 9 ms remain, so it expires at about 10.5 ms. B overtakes A. Rounding up is right for a single block, because it keeps the block from running early, but separate rounded timers cannot keep an order between blocks.

The second problem is the static_cast<int>. std::max guards the lower end in int64_t, but the upper end has no guard. A delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296. Qt does not accept a negative interval, so that block probably never runs.

The cure for the ordering is to keep the deadlines and sort by them. I put the waiting blocks into one collection, DelayedBlocks, built on a std::multimap keyed by the deadline. An insertion with an equal key goes behind the existing ones, so blocks with the same deadline keep their scheduling order without a sequence number. The collection sits beside blocks_ and urgent_ under the same mutex_, and moving due blocks from it to the back of blocks_ is a single locked step.

One timer is then enough, set for the earliest deadline. The dispatcher owns it and sets it again on every wake-up, after the due blocks have been queued and before drain starts. That position matters: a block run by drain may start a nested event loop, and the timer has to be running by then. Setting it on every wake-up while something is pending costs a little, but it avoids remembering which deadline the timer currently serves. Because every wake-up also queues whatever is due, frequent wake-ups cannot postpone a block by restarting the timer.

I considered keeping a timer per block and sorting only when they fire. That does not work well, because a timer that has not fired yet cannot be taken into account, and an overdue block may be exactly the one whose timer has not fired. Once the steady clock decides what is due, the timers carry no information of their own, so a single one suffices.

When the timer expires, delayPassed moves the due blocks into blocks_ and calls wake. It does not call drain itself. Delayed blocks therefore still start from the wake-up event like other main-queue blocks, and a delay that ends inside another block's nested loop only queues its block. This keeps the promise that a delayed block never runs inside such a loop. It also means a delayed block still goes behind the blocks that were queued before it was released.

Scheduling becomes the same for all threads: asyncAt inserts the block and wakes the main thread. The direct call of start on the main thread disappears, at the price of one posted event there. In return there is one path to reason about. A wake-up that arrives while a nested loop runs still sets the timer, since that happens before drain is reached.

The case without an application needs care. Today the timer thread holds the block and passes it to async when it is due. I keep that thread as the source of the wake-up, because the main thread has no event loop yet, but the block itself goes into the shared collection. At the deadline the timer thread calls delayPassed, which queues the due blocks even if there is still no dispatcher. A block that falls due before the application is made thus still precedes one queued with async afterwards. If the application appears earlier, its own timer may release the block first; the later call then finds it gone and causes one harmless wake-up.

For long delays, timerIntervalUntil clamps the interval between 0 and 24 hours, which is 86,400,000 ms and fits easily in an int. With the 30-day block the timer expires after a day, the clock shows that nothing is due, and the resulting wake-up sets the timer again. The same check covers a timer that expires slightly early: the block stays where it is, and the remainder is rounded up to at least 1 ms.

With the first example, the new code has both entries in the multimap when the main thread becomes free at 100 ms. moveDue walks from the smallest key, so B with 10 ms goes into blocks_ first and A with 50 ms follows. With the rounding example, A at 10.0 ms always precedes B at 10.5 ms when both are waiting. One limit is inherent: if a thread is held up between computing its deadline and scheduling the block, a block with a later deadline may already have been released, and nothing calls it back.

The timer object is created on first use, in armDelayTimer, which runs only on the main thread. Creating it in the dispatcher's constructor would mean building it on whichever thread posts first and moving it afterwards, under dispatcherMutex_. Since no timer needs the dispatcher from outside any more, dispatcherForTimers becomes prepareDispatcher, whose one use is prepareMainQueue. The application calls that function at start-up, and its effect stays the same. The comment on postToMainThread also has to stop saying that it starts timers.

A test should block the main thread past two deadlines that a worker scheduled in reverse order, and check that they run by deadline. A second test should give dispatch_detail::scheduleOnMainTimer the same deadline several times and expect scheduling order. It is also worth checking that a delay ending inside a nested loop waits for the outer block, and that a block never starts before its deadline on the steady clock. A delay of weeks cannot be waited for, but scheduling one together with a short one should show that the short one still runs.

@@ -3,15 +3,23 @@
 // Each async() posts a wake-up event to an object of the main thread; the event runs the queued blocks in order.
 // While a block runs, a wake-up that arrives through a nested event loop (a modal dialog started by that block)
 // returns without running anything: the outer drain picks the remaining blocks up once the block has returned.
+//
+// Delayed blocks wait in one list sorted by deadline, and one timer of the main thread is set for the earliest of
+// them. The steady clock decides which blocks are due, not the timer: those join the queue in the order of their
+// deadlines, however late the main thread gets to them.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/dispatch.h"
@@ -64,16 +72,58 @@
 
 thread_local bool tlsInMainBlock = false;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait asked of the timer. Qt counts an interval in milliseconds in an int, which ends after
+// some 24 days; a longer delay is waited for in several legs.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(24);
+
+// The timer interval in milliseconds that leads from `now` to `deadline`, or one leg of the way there. Rounded up,
+// so that the timer does not expire just before the deadline; 0 when the deadline has passed.
+int timerIntervalUntil(SteadyTime deadline, SteadyTime now) {
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestTimerWait).count());
+}
+
+// The blocks that wait for their time, sorted by deadline. Blocks with the same deadline keep the order in which
+// they were added. Has no lock of its own: the main queue's mutex guards it.
+class DelayedBlocks {
+public:
+    void add(SteadyTime deadline, DispatchBlock block) {
+        blocks_.emplace(deadline, std::move(block));  // goes behind the blocks with an equal deadline
+    }
+
+    // Moves the blocks that are due at `now` to the back of `ready`, the earliest deadline first.
+    void moveDue(SteadyTime now, std::deque<DispatchBlock>& ready) {
+        auto end = blocks_.upper_bound(now);  // the first block whose time is still to come
+        for (auto it = blocks_.begin(); it != end; ++it) ready.push_back(std::move(it->second));
+        blocks_.erase(blocks_.begin(), end);
+    }
+
+    // The deadline to wait for next; empty when no block waits.
+    std::optional<SteadyTime> earliest() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.begin()->first;
+    }
+
+private:
+    std::multimap<SteadyTime, DispatchBlock> blocks_;
+};
+
 class MainQueue;
 
-// Lives on the main thread and receives the wake-ups.
+// Lives on the main thread, receives the wake-ups and owns the timer of the delayed blocks.
 class MainDispatcher final : public QObject {
 public:
     explicit MainDispatcher(MainQueue& queue) : queue_(queue) {}
     bool event(QEvent* e) override;
 
 private:
+    // Sets the timer for the earliest delayed block, or stops it when none waits.
+    void armDelayTimer();
+
     MainQueue& queue_;
+    QTimer* delayTimer_ = nullptr;  // made on the main thread when first needed
 };
 
 class MainQueue final : public DispatchQueue {
@@ -84,6 +134,43 @@
             blocks_.push_back(std::move(block));
         }
         wake();
+    }
+
+    // Queues the block once `deadline` has passed. Callable from any thread.
+    void asyncAt(SteadyTime deadline, DispatchBlock block) {
+        {
+            std::lock_guard lock(mutex_);
+            delayed_.add(deadline, std::move(block));
+        }
+        if (QCoreApplication::instance() == nullptr) {
+            // No event loop yet, so no timer on the main thread: the timer thread reports when the time has come.
+            // The block then joins the main queue and runs once the application does.
+            dispatch_detail::scheduleOnTimerThread(
+                deadline, [](DispatchBlock report) { report(); }, [this] { delayPassed(); });
+            return;
+        }
+        wake();  // the wake-up sets the timer, also while a main-queue block runs a nested loop
+    }
+
+    // A wait for a delayed block is over. The due blocks join the queue here, but they run from the wake-up event
+    // like all others, so that none runs inside another block's nested loop. When nothing is due yet (one leg of
+    // a long delay, a timer that expired early) the wake-up just sets the timer again. Callable from any thread.
+    void delayPassed() {
+        queueDueBlocks();
+        wake();
+    }
+
+    // Moves the delayed blocks whose time has come to the back of the queue, in the order of their deadlines.
+    void queueDueBlocks() {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock: of two threads that get here, the second never sees an earlier time.
+        delayed_.moveDue(std::chrono::steady_clock::now(), blocks_);
+    }
+
+    // The deadline of the delayed block that is due next; empty when none waits.
+    std::optional<SteadyTime> nextDeadline() {
+        std::lock_guard lock(mutex_);
+        return delayed_.earliest();
     }
 
     void sync(const DispatchBlock& block) override {
@@ -133,7 +220,7 @@
         if (more) wake();
     }
 
-    // Runs `f` on the main thread as soon as possible, outside the main queue's order (used to start timers).
+    // Runs `f` on the main thread as soon as possible, outside the main queue's order (for runOnMainThread).
     // These run with the next wake-up even while a main-queue block runs a nested loop.
     void postToMainThread(std::function<void()> f) {
         {
@@ -153,7 +240,8 @@
         for (auto& f : due) f();
     }
 
-    MainDispatcher* dispatcherForTimers() { return ensureDispatcher(); }
+    // Makes the receiver of the wake-ups ahead of the first block.
+    void prepareDispatcher() { ensureDispatcher(); }
 
     void rememberMainThread() { mainThread_.store(std::this_thread::get_id(), std::memory_order_relaxed); }
 
@@ -202,6 +290,7 @@
     std::mutex mutex_;
     std::deque<DispatchBlock> blocks_;
     std::deque<std::function<void()>> urgent_;
+    DelayedBlocks delayed_;
     bool draining_ = false;  // main thread only
     std::mutex dispatcherMutex_;
     MainDispatcher* dispatcher_ = nullptr;
@@ -218,10 +307,29 @@
     if (e->type() == kDrainEvent) {
         queue_.rememberMainThread();
         queue_.runUrgent();
+        // Before the drain: a block may run a nested loop for long, and the timer has to be running by then.
+        queue_.queueDueBlocks();
+        armDelayTimer();
         queue_.drain();
         return true;
     }
     return QObject::event(e);
+}
+
+void MainDispatcher::armDelayTimer() {
+    std::optional<SteadyTime> next = queue_.nextDeadline();
+    if (!next) {
+        if (delayTimer_ != nullptr) delayTimer_->stop();
+        return;
+    }
+    if (delayTimer_ == nullptr) {
+        delayTimer_ = new QTimer(this);
+        delayTimer_->setSingleShot(true);
+        delayTimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(delayTimer_, &QTimer::timeout, this, [this] { queue_.delayPassed(); });
+    }
+    // Starting a running timer sets it anew, so an earlier deadline that came in since takes effect.
+    delayTimer_->start(timerIntervalUntil(*next, std::chrono::steady_clock::now()));
 }
 
 }  // namespace
@@ -244,26 +352,7 @@
 namespace dispatch_detail {
 
 void scheduleOnMainTimer(std::chrono::steady_clock::time_point deadline, DispatchBlock block) {
-    if (QCoreApplication::instance() == nullptr) {
-        // No event loop yet: the block joins the main queue when due and runs once the application does.
-        scheduleOnTimerThread(deadline, [](DispatchBlock b) { mainQueueImpl().async(std::move(b)); },
-                              std::move(block));
-        return;
-    }
-    // The timer starts on the main thread; when it fires the block joins the main queue, so that it keeps the
-    // queue's order and never runs inside another block's nested loop.
-    auto start = [deadline, block = std::move(block)]() mutable {
-        // Rounded up: the block never runs before its time.
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        QTimer::singleShot(static_cast<int>(std::max<int64_t>(remaining.count(), 0)), Qt::PreciseTimer,
-                           mainQueueImpl().dispatcherForTimers(),
-                           [block = std::move(block)]() mutable { mainQueueImpl().async(std::move(block)); });
-    };
-    if (isMainThread()) {
-        start();
-    } else {
-        mainQueueImpl().postToMainThread(std::move(start));
-    }
+    mainQueueImpl().asyncAt(deadline, std::move(block));
 }
 
 }  // namespace dispatch_detail
@@ -271,7 +360,7 @@
 void runOnMainThread(std::function<void()> f) { mainQueueImpl().postToMainThread(std::move(f)); }
 
 void prepareMainQueue() {
-    if (isMainThread()) mainQueueImpl().dispatcherForTimers();
+    if (isMainThread()) mainQueueImpl().prepareDispatcher();
 }
 
 bool runMainUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
